The mail rules tests trust some things they never check. The folder ids for the folder table are cut from the GetFolder answer without checking that an id is there. The import cases never verify that a folder named by id is the one the table gives, nor that the junk entry's id stays unused. Schema errors are looked at unevenly: the two refused exports ignore them, the modified-rules test checks just its create request, and the export without rules passes even if no request was recorded. Please close these gaps, so a wrong folder or malformed request cannot pass unnoticed.

The import test and the modified-rules test both need a real folder id before they can fill `state_.folders.entries`. Each sends a GetFolder through `SoapRequest`, reads the response file back and cuts the id out with `find("FolderId Id=\"") + 13`. The `ASSERT_EQ` around `SoapRequest` proves that the last answer had status 200. It does not prove that the answer holds an id.

When the search text is missing, `find` returns `npos`, and adding 13 wraps round to 12. Suppose the answer starts with `<?xml version="1.0"`. The next quote from position 12 is at position 14, so the present code takes the two characters `n=` as the folder id and carries on. An empty answer is no better, because `substr(12, ...)` on an empty string throws `std::out_of_range`, which says nothing about a missing folder.

The second gap is in what the import test concludes about folders. It gives the table two entries: `Inbox^Projects` with the id from the server, and `Junk E-mail` with the id `not-the-junk-folder`, which the comment says must not be used. After the import, the request body is searched for `c.fragment` alone. That fragment belongs to the test case and is fixed before the server hands out any id, so it can show that a `<t:FolderId>` element is present but not that its id is right.

As an example, take a case whose fragment is `<t:FolderId Id="`, and let the server's id be `AAMk1`. A request with `<t:FolderId Id="not-the-junk-folder"` satisfies the present fragment check just as well as one with `<t:FolderId Id="AAMk1"`. The later check for a logged UpdateInboxRules warning only helps if the server refuses the unknown id. I would rather have the test compare the id itself than lean on how strict the server is.

The third gap is the schema check. The import test looks at `schemaError` for every recorded request. The modified-rules test looks at it for `creates[0]` only, so its own GetFolder goes unexamined. The two tests where the server refuses the export check the log and the absence of the rules file, and they never read the requests at all. The test of a mailbox without rules does loop over the requests, but a loop over an empty list passes without checking anything.

I put the two repeated jobs into free functions ahead of `RulesImportTest`. `folderIdOf` asks for a distinguished folder by name and returns its id, and `checkedRequests` checks the schema error of all recorded requests and returns those of one operation. An intermediate fixture class would also work, but the plain tests would then have to move from `TransportTest` to that class, which changes their full names. Neither function needs anything from the fixture beyond the state, a file path or the server, so arguments are enough.

GoogleTest's `ASSERT_` macros return from the current function without a value, so they cannot be used inside a function that returns a string. `folderIdOf` therefore records the problem with `ADD_FAILURE()` and returns an empty string, both when `SoapRequest` does not return 1 and when the answer has no id. The caller follows with `ASSERT_NE(projects.FolderId, "")`, or the same for `deleted`, which ends the test there. A failed GetFolder still stops the test as it does today, and now the HTTP status is part of the message.

With the answer that starts with `<?xml version="1.0"` and holds no id, `find` still returns `npos`, but `folderIdOf` tests for that before it adds anything. The failure names the folder and prints the answer, and `n=` never reaches the folder table. With an answer containing `FolderId Id="AAMk1"`, the function returns `AAMk1`, exactly what the present code extracts. The offset comes from `mark.size()`, so the number 13 no longer has to agree with a literal by hand.

For the import cases I compare the id after the fragment check. When the body holds `<t:FolderId Id="`, the text from there must be that prefix, then `projects.FolderId`, then the closing quote. In the example, `AAMk1` passes and `not-the-junk-folder` fails. Including the closing quote matters, since otherwise a longer id that merely begins with the right one would be accepted.

This comparison is conditional because most rules do not need a folder from the table. A request without `<t:FolderId` skips it, and the fragment remains responsible for saying when the element has to be there. The element `<t:DistinguishedFolderId` does not match the search text, because the `<t:` prefix is part of it. I could add a field to `ImportCase` for the expected folder instead, but the id is known only at run time, and the table has just one entry that a request may name.

The junk entry gets a direct check as well: `junk.FolderId` must not occur anywhere in the create request. This applies to every case that is sent, and it turns the existing comment about the junk folder into something the test enforces. A case that is not sent has no create request, so there is nothing to search.

In the modified-rules test, the separate check of `creates[0].schemaError` becomes redundant, because `checkedRequests` applies the same expectation to that request and to the GetFolder before it. The assertion that exactly one create request was sent stays. The import test keeps its own count too, so a rule that is sent twice, or sent when it should be skipped, still fails.

For the three exports I ask for the GetInboxRules requests and require at least one. `ExportEwsRules` is documented as asking GetInboxRules for the mailbox's rules, and the server logs a request before it answers, so a refused request is recorded too. I do not require exactly one, since the number of posts is a matter of the transport's retry policy and not of these tests. In the two refusal tests this also shows that the warning comes from a well-formed request which the server turned down.

All of this should pass with the connector as it is. The export without rules already requires schema-clean requests, and the two refused exports probably send the same GetInboxRules under the same logon. The import test's GetFolder is already held to the schema, and the modified-rules test's GetFolder differs from it only in the distinguished folder's name. The one point I infer is that the import writes the table's id into the request unchanged, which the modified-rules test already expects of its own route.

@@ -115,6 +115,43 @@
      "QP Info: rule 'nnnnnnnnnn", true, ""},
 };
 
+// Asks the server for one of its distinguished folders and returns the id from the answer, which
+// is left in `answerFile`. When there is no id the test is marked as failed and the result is "",
+// so that no other part of the answer can pass for an id; the caller then ends its test.
+std::string folderIdOf(EwsState &state, const std::string &name, const std::string &answerFile) {
+    const std::string body = "<FolderShape><t:BaseShape>IdOnly</t:BaseShape></FolderShape>"
+                             "<FolderIds><t:DistinguishedFolderId Id=\"" +
+                             name + "\"/></FolderIds>";
+    if (SoapRequest(state, "GetFolder", "", body, answerFile, "", "") != 1) {
+        ADD_FAILURE() << "GetFolder for " << name << " failed, status " << state.transport.gHTTPResponse;
+        return "";
+    }
+    const std::string answer = qp::test::readFile(answerFile);
+    const std::string mark = "FolderId Id=\"";
+    const std::size_t found = answer.find(mark);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no folder id for " << name << " in: " << answer;
+        return "";
+    }
+    // The id runs from the end of the mark up to the next quote.
+    const std::size_t id = found + mark.size();
+    return answer.substr(id, answer.find('"', id) - id);
+}
+
+// The recorded requests of one operation, in order of arrival. The schema check covers every
+// request the server recorded, whatever its operation, so a GetFolder sent by the test itself is
+// checked too but does not count among the requests returned.
+std::vector<qp::test::RecordedRequest> checkedRequests(const qp::test::FakeEwsServer &server,
+                                                       const std::string &operation) {
+    std::vector<qp::test::RecordedRequest> matching;
+    for (const qp::test::RecordedRequest &request : server.requests()) {
+        EXPECT_EQ(request.schemaError, "") << request.body;
+        if (request.operation == operation)
+            matching.push_back(request);
+    }
+    return matching;
+}
+
 // TransportTest is already a GoogleTest fixture, so just the parameter interface is added.
 // TestWithParam would bring in a second ::testing::Test base.
 class RulesImportTest : public TransportTest, public ::testing::WithParamInterface<ImportCase> {};
@@ -140,20 +177,12 @@
     state_.settings.mailRules = true;
     // The target's folders: a path that is found (the real Inbox id) and a
     // junk folder under another name, which must not be used.
-    ASSERT_EQ(SoapRequest(state_, "GetFolder", "",
-                          "<FolderShape><t:BaseShape>IdOnly</t:BaseShape></FolderShape>"
-                          "<FolderIds><t:DistinguishedFolderId Id=\"inbox\"/></FolderIds>",
-                          file("inbox.xml"), "", ""),
-              1);
-    const std::string inbox = qp::test::readFile(file("inbox.xml"));
-    // The text searched for is 13 characters long, so the position lands on the first character of
-    // the id, and the id runs up to the next quote.
-    const std::size_t id = inbox.find("FolderId Id=\"") + 13;
     folder_info projects, junk;
     // The table writes the path as "Inbox^Projects" while the rule asks for "inbox^PROJECTS", so
     // the match must ignore case.
     projects.HierarchyPath = "Inbox^Projects";
-    projects.FolderId = inbox.substr(id, inbox.find('"', id) - id);
+    projects.FolderId = folderIdOf(state_, "inbox", file("inbox.xml"));
+    ASSERT_NE(projects.FolderId, "");
     junk.HierarchyPath = "Junk E-mail";
     junk.FolderId = "not-the-junk-folder";
     state_.folders.entries = {projects, junk};
@@ -166,19 +195,21 @@
     if (*c.logLine) {
         EXPECT_NE(job_.logLineStarting(c.logLine), "") << c.name;
     }
-    std::vector<qp::test::RecordedRequest> creates;
-    // The recorded requests include the GetFolder sent by the test itself. The schema check covers
-    // that one too, and the filter on the operation keeps it out of the number of rules created.
-    for (const qp::test::RecordedRequest &request : server.requests()) {
-        EXPECT_EQ(request.schemaError, "") << request.body;
-        if (request.operation == "UpdateInboxRules")
-            creates.push_back(request);
-    }
+    const std::vector<qp::test::RecordedRequest> creates = checkedRequests(server, "UpdateInboxRules");
     // An assertion that ends the test, since the lines below read creates[0]. It also catches a
     // rule that is sent twice or sent although it should be skipped.
     ASSERT_EQ(creates.size(), c.sent ? 1u : 0u);
     if (c.sent) {
         EXPECT_NE(creates[0].body.find(c.fragment), std::string::npos) << creates[0].body;
+        // The fragment cannot hold an id that the server gives out at run time. A folder named by
+        // its id must be the table's first entry, and the closing quote rules out a longer id.
+        const std::string byId = "<t:FolderId Id=\"";
+        const std::size_t named = creates[0].body.find(byId);
+        if (named != std::string::npos) {
+            const std::string wanted = byId + projects.FolderId + "\"";
+            EXPECT_EQ(creates[0].body.substr(named, wanted.size()), wanted);
+        }
+        EXPECT_EQ(creates[0].body.find(junk.FolderId), std::string::npos) << creates[0].body;
         // The request having been sent does not show that the server took it; a refusal would
         // leave this warning in the log.
         EXPECT_EQ(job_.logLineStarting("QP Warning: UpdateInboxRules"), "");
@@ -221,25 +252,14 @@
     // distinguished folder without the table.
     folder_info deleted;
     deleted.HierarchyPath = "Deleted Items";
-    ASSERT_EQ(SoapRequest(state_, "GetFolder", "",
-                          "<FolderShape><t:BaseShape>IdOnly</t:BaseShape></FolderShape>"
-                          "<FolderIds><t:DistinguishedFolderId Id=\"deleteditems\"/></FolderIds>",
-                          file("deleted.xml"), "", ""),
-              1);
-    const std::string answer = qp::test::readFile(file("deleted.xml"));
-    // Skips the 13 characters of the search text, as in the import test above, to reach the id.
-    const std::size_t id = answer.find("FolderId Id=\"") + 13;
-    deleted.FolderId = answer.substr(id, answer.find('"', id) - id);
+    deleted.FolderId = folderIdOf(state_, "deleteditems", file("deleted.xml"));
+    ASSERT_NE(deleted.FolderId, "");
     state_.folders.entries = {deleted};
 
     ImportRules(state_);
 
-    std::vector<qp::test::RecordedRequest> creates;
-    for (const qp::test::RecordedRequest &request : server.requests())
-        if (request.operation == "UpdateInboxRules")
-            creates.push_back(request);
+    const std::vector<qp::test::RecordedRequest> creates = checkedRequests(server, "UpdateInboxRules");
     ASSERT_EQ(creates.size(), 1u);
-    EXPECT_EQ(creates[0].schemaError, "") << creates[0].body;
     EXPECT_NE(creates[0].body.find("<t:DisplayName>Hand made</t:DisplayName>"), std::string::npos) << creates[0].body;
     EXPECT_NE(creates[0].body.find("<t:Priority>1</t:Priority>\n<t:IsEnabled>true</t:IsEnabled>"), std::string::npos)
         << "values of the answer's line layout are joined to their tags";
@@ -271,8 +291,8 @@
     EXPECT_TRUE(job_.logHas("Exported 0 rules"));
     EXPECT_EQ(qp::test::readFile(file("mboxrules.dat")), "");
     EXPECT_FALSE(state_.settings.mailRules);
-    for (const qp::test::RecordedRequest &request : server.requests())
-        EXPECT_EQ(request.schemaError, "") << request.body;
+    // The empty file must come from an answer of the server, not from a request that was never sent.
+    EXPECT_FALSE(checkedRequests(server, "GetInboxRules").empty());
 }
 
 TEST_F(TransportTest, ExportRefusedByTheServerIsAWarning) {
@@ -292,6 +312,8 @@
     state_.settings.gHttpAuth = CURLAUTH_BASIC;
     ExportEwsRules(state_);
     EXPECT_TRUE(job_.logHas("QP Warning unable to export mail rules, error 403"));
+    // The refused request itself was in order, so the planned answer is the sole cause.
+    EXPECT_FALSE(checkedRequests(server, "GetInboxRules").empty());
     // A failed export leaves no rules file, so it can be told from the export of a mailbox that
     // has no rules.
     EXPECT_FALSE(std::filesystem::exists(file("mboxrules.dat")));
@@ -313,6 +335,8 @@
     state_.settings.gHttpAuth = CURLAUTH_BASIC;
     ExportEwsRules(state_);
     EXPECT_TRUE(job_.logHas("QP Warning unable to export mail rules, response code ErrorNonExistentMailbox"));
+    // The request is well formed; what the server refuses is the mailbox.
+    EXPECT_FALSE(checkedRequests(server, "GetInboxRules").empty());
     EXPECT_FALSE(std::filesystem::exists(file("mboxrules.dat")));
 }
 
